When neither the Sent Items database nor the journal can take a reply, the collection drops it, although the service hands each reply out only once. The user is then told that it is kept in the journal, or told nothing if the collection runs in the background. Such a reply should survive for as long as the program runs, be stored once the disk allows it, and hold back further collecting until then. The user should be told the truth about it. A late rest of a reply that does reach the database should not be reported as journalled.

The service hands each reply out once, so from the moment an answer arrives this program has the only copy. `KeepLast` passes that copy to `records::StoreReply`, which reports one of four results: `InDatabase`, `InJournal`, `Unsynced` or `Lost`. The first three leave the row somewhere on disk. `Lost` means that neither the database nor the journal took it, and the present code has no real answer to that result.

On `Lost`, `KeepLast` writes "Reply could not be kept" with the service's text to the log and then calls `TellJournal(why)`. The local `clsReply` is destroyed when the function returns, so only a log line remains. `TellJournal` does not know which result led to the call. Its box says that what could not be written "is kept in" the journal and will be written into the database later, and for a lost reply that is untrue.

The same function returns early when `journalToldOf` is set or `showBoxes` is false. That suits rows that are safe in the journal, because waiting costs the user nothing. For a lost reply it means that a background collection drops a message without any box, and a visible one says nothing if the journal was mentioned before.

`AnswerContinued` has the same gap and a smaller one beside it. When the stored row refuses the longer text, the whole reply goes through `StoreReply` as a separate row. If that second attempt succeeds with `InDatabase`, the code still logs that the rest is kept in the journal and calls `TellJournal`. No reason is set in that case, so `why` is empty and the box shows empty brackets where the reason belongs.

I keep the refused reply in memory, in a list that belongs to the file and not to the conversation. A member of `RepliesCollection` would be destroyed with the collection that received the reply, while the retry has to happen in a later one. The file already keeps `journalToldOf` outside the class for the same reason. A second file on disk as a fallback makes little sense, because the disk has just refused the journal.

`StoreHeldReplies` tries the list in the order in which the replies came and stops at the first one that is refused again. `StoreSentItems` follows the same rule for sent rows: a disk that refuses one row would refuse the next too, each after another wait for the database lock. Each attempt works on a copy, so the held reply stays unchanged for the next attempt. `HoldReply` also sets the key to 0, so a later attempt always writes a new row and never overwrites an existing one.

`ReplayJournal` is the right place for the retry, since it already runs before a collection connects and already blocks collecting while rows wait. I run the journal's rows first and the held replies after them, also when `left` is above 0. A database that is still locked does not stop the journal from taking a held reply, and a row on disk is safer than one in memory. Collecting goes on only when `left` is 0 and every held reply has reached the database.

A retry is also needed inside a running collection. The rest of one reply can be lost while the next reply is stored normally, and `JobAnswer` would then ask for more while the earlier text exists only in memory. After a successful save it now tries the held replies, and it ends the collection if any of them is not in the database. Showing a reply or a box can run other code, so I check `self` and `isOver()` again after each of those steps.

`Unsynced` deserves care. Such a row is in the journal without the disk's confirmation, and the next replay writes it unless the disk lost it. If I also held it in memory, the replay and the retry could both present the same reply and the user might see it twice. I therefore treat `Unsynced` as journalled, as the present code does, and hold only `Lost`.

More text can arrive several times for the same reply. Each held whole text remembers the row that holds the cut version in `cutRow`, so a longer text replaces the shorter one instead of joining it. If a later attempt gets the text into the database or the journal, `ForgetHeldCopy` removes the older copy. The `told` flag survives a replacement, so one reply does not produce a second box.

Take a reply "Yes, Tuesday" for which `StoreReply` returns `Lost` in a background collection. Today the log gets its line, `TellJournal` returns because `showBoxes` is false, and the object is gone. With the new code `HoldReply` keeps it, and `records::Tell` says that only the running program has it. At the next start, if the database takes it, it is shown and exported like a replayed row and `bReplyReceived_` becomes true. If the database refuses it again, `ReplayJournal` returns false and nothing is asked of the service.

For the second case, suppose row 41 holds a cut text, `StoreReplyInDatabase` refuses the rest, and `StoreReply` then writes the whole text as row 42. Today the log names the journal and a visible collection can show the box with "just now ()". With the new code the log says that the whole text of reply 41 is stored as reply 42, and no box appears.

Memory has an obvious limit, which is the end of the program. The first held reply therefore connects a last attempt to `QCoreApplication::aboutToQuit`, where reaching the journal is already enough, because a later run can replay it. That attempt shows nothing, as the windows are probably closing. It cannot help after a crash or when the disk still refuses, so the box asks the user to leave the program running. I still have to check that `records::EndProgram` leaves through the event loop, so that the signal is emitted.

Tests should make both stores fail for one reply, then let the database work again and check that the next collection stores that reply exactly once, before any login. A variant in which only the journal recovers should find the reply there and see no request 06. Others should check that a background loss is told through `records::Tell`, that two rests of one reply leave a single held copy, and that a rest stored in the database raises no journal box. The held list lasts as long as the process, so a test that causes a loss has to let the reply be stored before it finishes.

@@ -1,9 +1,13 @@
 #include "client/messaging/repliescollection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "client/messaging/clientlogs.h"
 #include "client/messaging/hosts.h"
@@ -42,6 +46,116 @@
 const QString WholeNote = QStringLiteral(
     "Whole text of a reply that is also listed cut: the rest of its text came after it was "
     "stored, while the Sent Items database could not take it.");
+
+QString withoutFullStop(QString text) {
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A reply that neither the database nor the journal took. The service hands each reply out
+// once, so this is the only copy of it.
+struct HeldReply {
+    clsReply reply;
+    qint32 cutRow = 0;  // the row that holds it cut, when this is its whole text; 0 none
+    bool told = false;  // the user knows of it
+};
+
+// The replies only memory holds, in the order they came. They outlive the collection that
+// received them; like the journal they are used on the program's main thread alone.
+std::vector<HeldReply>& HeldReplies() {
+    static std::vector<HeldReply> held;
+    return held;
+}
+
+// Tries the held replies again, in their order. The first one refused again stops it: the disk
+// that refused it would refuse those after it too. Each one the database took is given to
+// `show`, once all were tried. True when every one is in the database (or none was held); else
+// `why` has the reason of the last one that is not.
+bool StoreHeldReplies(const std::function<void(const clsReply&)>& show = {},
+                      QString* why = nullptr) {
+    std::vector<HeldReply>& held = HeldReplies();
+    std::vector<clsReply> stored;
+    bool settled = true;
+    while (!held.empty()) {
+        // A copy, so that a reply refused again is tried the next time as it is now.
+        clsReply reply = held.front().reply;
+        QString refusal;
+        const records::Stored where = records::StoreReply(reply, &refusal);
+        if (where != records::Stored::InDatabase) {
+            settled = false;
+            if (why) *why = refusal;
+        }
+        if (where == records::Stored::Lost) {
+            LogSendItem(QString(), 1,
+                        QStringLiteral("Replies still held in memory alone: %1 (%2)")
+                            .arg(QString::number(held.size()), withoutFullStop(refusal)));
+            break;
+        }
+        held.erase(held.begin());
+        if (where == records::Stored::InDatabase) {
+            LogBatchError(QString(), 301,
+                          QStringLiteral("Reply %1 stored, held in memory until now. %2")
+                              .arg(QString::number(reply.ReplyID()), reply.Info()));
+            stored.push_back(reply);
+        } else {
+            LogBatchError(QString(), 301,
+                          QStringLiteral("Reply held in memory until now kept in %1: %2")
+                              .arg(QDir::toNativeSeparators(records::JournalPath()), refusal));
+        }
+    }
+    if (show) {
+        for (const clsReply& r : stored) show(r);
+    }
+    return settled;
+}
+
+// Holds a reply that was stored nowhere. `cutRow`: the row that has it cut, when `reply` is its
+// whole text; a longer text of the same row takes the place of the one held before.
+void HoldReply(const clsReply& reply, qint32 cutRow = 0) {
+    static bool triedAtEnd = false;
+    if (!triedAtEnd) {
+        // The program's end is the last chance; the journal is enough then, for the next run.
+        triedAtEnd = true;
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         QCoreApplication::instance(), [] { StoreHeldReplies(); });
+    }
+    std::vector<HeldReply>& held = HeldReplies();
+    auto at = std::find_if(held.begin(), held.end(), [cutRow](const HeldReply& h) {
+        return cutRow > 0 && h.cutRow == cutRow;
+    });
+    if (at == held.end()) at = held.insert(held.end(), HeldReply());
+    at->reply = reply;
+    at->reply.ReplyID(0);  // no row has it: it is written as a new one
+    at->cutRow = cutRow;
+}
+
+// The whole text of the reply in row `cutRow` is stored: an older copy of it is not needed.
+void ForgetHeldCopy(qint32 cutRow) {
+    if (cutRow <= 0) return;
+    std::vector<HeldReply>& held = HeldReplies();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [cutRow](const HeldReply& h) { return h.cutRow == cutRow; }),
+               held.end());
+}
+
+// What the user is told of a held reply she does not know of yet; empty when she knows of all.
+QString HeldText(const QString& why) {
+    std::vector<HeldReply>& held = HeldReplies();
+    const auto at =
+        std::find_if(held.begin(), held.end(), [](const HeldReply& h) { return !h.told; });
+    if (at == held.end()) return QString();
+    at->told = true;
+    QString what = at->cutRow > 0 ? QStringLiteral("The whole text of a reply")
+                                  : QStringLiteral("A reply");
+    const QString phone = at->reply.RepliedFromPhoneNo();
+    if (!phone.isEmpty()) what += QStringLiteral(" from ") + phone;
+    return QStringLiteral(
+               "%1 could be written neither to the database %2 nor to the journal (%3).\r\n"
+               "Only this running program holds it now, and writes it as soon as the disk takes "
+               "it: please leave the program running until then. No replies are collected "
+               "meanwhile; the service keeps them.")
+        .arg(what, records::SmsLogFile, withoutFullStop(why));
+}
 }  // namespace
 
 FrameProfile RepliesCollection::Profile() {
@@ -193,7 +307,14 @@
         markNext_ = false;
         if (!self || isOver()) return;
         bSoundPending_ = true;
-        if (!RoomToKeep()) {
+        // A text only memory holds is stored before another reply is asked for.
+        QString why;
+        const bool settled =
+            StoreHeldReplies([this](const clsReply& r) { ShowAndExport(r); }, &why);
+        if (!self || isOver()) return;
+        if (!settled) TellJournal(why);
+        if (!self || isOver()) return;
+        if (!settled || !RoomToKeep()) {
             EndOfCollection();
             return;
         }
@@ -252,7 +373,7 @@
 // nothing but its connection's end or a moment's quiet tells where its text ends. The
 // connection is held for the answer's rest as for any last answer, and the reply is kept whole,
 // marked when a reset cut it, before the collection ends; however the collection ends, it is
-// kept (Ending).
+// kept (Ending), in memory alone when neither the database nor the journal takes it.
 void RepliesCollection::KeepWhenWhole(const QString& answer) {
     unkept_ = answer;
     unkeptTimed_ = std::exchange(markNext_, false);
@@ -284,6 +405,7 @@
                             .arg(QDir::toNativeSeparators(records::JournalPath()), why)
                       : QStringLiteral("Reply could not be kept (%1): %2")
                             .arg(why, ServiceTextForLog(whole)));
+    if (stored == records::Stored::Lost) HoldReply(reply);
     TellJournal(why);
 }
 
@@ -308,14 +430,31 @@
         whole.MessageReply(answer);
     }
     handOver_->MessageReply(whole.MessageReply());
+    const qint32 cutRow = handOver_->ReplyID();
     // Through the reply's storing path: the stored row takes the whole text; when the log
-    // refuses it now, the whole reply is kept in the journal beside the cut row, and named.
-    if (records::StoreReplyInDatabase(*handOver_)) return;
+    // refuses it now, the whole reply is kept beside the cut row, and named: in the journal, or
+    // in memory while the journal refuses it too.
+    if (records::StoreReplyInDatabase(*handOver_)) {
+        ForgetHeldCopy(cutRow);
+        return;
+    }
     clsReply kept = *handOver_;
     kept.ReplyID(0);
     kept.Info(WholeNote);
     QString why;
     const records::Stored where = records::StoreReply(kept, &why);
+    if (where == records::Stored::Lost)
+        HoldReply(kept, cutRow);
+    else
+        ForgetHeldCopy(cutRow);
+    if (where == records::Stored::InDatabase) {
+        // The database took it at the second try: nothing waits, so there is nothing to tell.
+        LogBatchError(QString(), 301,
+                      QStringLiteral("The whole text of reply %1 stored as reply %2")
+                          .arg(cutRow)
+                          .arg(kept.ReplyID()));
+        return;
+    }
     LogBatchError(QString(), 301,
                   where != records::Stored::Lost
                       ? QStringLiteral("The rest of a stored reply kept in %1: %2")
@@ -420,11 +559,6 @@
 }  // namespace
 
 namespace {
-
-QString withoutFullStop(QString text) {
-    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text;
-}
 
 // Why no reply can be kept, as the journal's file system gave it (`error`, `why`), and what
 // she can do: her own words for each cause, so a lost share is never told as a full disk.
@@ -474,43 +608,62 @@
     });
 }
 
-// Replies an earlier collection left in the journal go into the database first; while it does
-// not take them, no more are collected.
+// Replies an earlier collection left in the journal go into the database first, then those it
+// left in memory alone; while the database does not take them all, no more are collected.
 bool RepliesCollection::ReplayJournal() {
-    // Replies of copies that are gone, written meanwhile on the replay's own thread.
-    for (const clsReply& r : records::EarlierRowsReplay::instance().takeReplies()) {
+    const auto show = [this](const clsReply& r) {
         ShowAndExport(r);
         bReplyReceived_ = true;
-    }
-    if (records::JournalEntries() == 0) {
+    };
+    // Replies of copies that are gone, written meanwhile on the replay's own thread.
+    for (const clsReply& r : records::EarlierRowsReplay::instance().takeReplies()) show(r);
+    QString why;
+    int left = 0;
+    if (records::JournalEntries() != 0) {
+        std::vector<clsReply> replayed;
+        // A locked database gets the usual short wait, as a kept row does: a collection starts
+        // on the window's thread, often unasked, and the service keeps the replies until the
+        // next one.
+        left = records::ReplayOwnJournal(&replayed, &why, records::SmsLogLockWaitMs);
+        for (const clsReply& r : replayed) show(r);
+    }
+    // Also while journal rows are left: the journal may take now what it refused before, and a
+    // reply is safer there than in memory.
+    QString heldWhy;
+    const bool settled = StoreHeldReplies(show, &heldWhy);
+    if (left == 0 && settled) {
         journalToldOf = false;
         return true;
     }
-    std::vector<clsReply> replayed;
-    QString why;
-    // A locked database gets the usual short wait, as a kept row does: a collection starts on
-    // the window's thread, often unasked, and the service keeps the replies until the next one.
-    const int left = records::ReplayOwnJournal(&replayed, &why, records::SmsLogLockWaitMs);
-    for (const clsReply& r : replayed) ShowAndExport(r);
-    if (!replayed.empty()) bReplyReceived_ = true;
-    if (left == 0) {
-        journalToldOf = false;
-        return true;
-    }
-    LogSendItem(QString(), 1,
-                records::ForCount(left, QStringLiteral("Replies not collected: %1 rows wait in "
-                                                       "the journals beside %2 for the database "
-                                                       "(%3)")
-                                            .arg(left))
-                    .arg(records::SmsLogFile, why));
-    TellJournal(why);
+    if (left != 0) {
+        LogSendItem(QString(), 1,
+                    records::ForCount(left,
+                                      QStringLiteral("Replies not collected: %1 rows wait in "
+                                                     "the journals beside %2 for the database "
+                                                     "(%3)")
+                                          .arg(left))
+                        .arg(records::SmsLogFile, why));
+    }
+    TellJournal(left != 0 ? why : heldWhy);
     return false;
 }
 
 void RepliesCollection::TellJournal(const QString& why) {
+    if (!HeldReplies().empty()) {
+        // A reply only memory holds is lost with the program, so it is told of whatever started
+        // the collection: once for each, and without waiting when no box is wanted.
+        const QString text = HeldText(why);
+        if (text.isEmpty()) return;
+        if (showBoxes)
+            Box(text, ui::OKOnly | ui::Exclamation, QStringLiteral("Replies"), true);
+        else
+            records::Tell(QStringLiteral("Replies"), text);
+        return;
+    }
     // An unasked collection in the background shows no box; the send log has the note.
     if (journalToldOf || !showBoxes) return;
     journalToldOf = true;
+    // What waits is in the journal here: a reply held in memory alone is told of above.
     Box(QStringLiteral("SMS Orlimar cannot write to its database %3 just now (%1).\r\n"
                        "What it could not write is kept in %2 and will be written into the "
                        "database as soon as it can take it. Until then no replies are collected; "
